The browser test of the HTML listing covers a grouped grid with its group footers shown. Add a case for a grid with group footers switched off, checking that the browser's table then goes straight from one group's book to the next group row, so leftover or misplaced rows are caught.

The existing checks look at a listing in which the second group row, "Lingua : Italiano", stands in `rows[9]`, while the first one, "Lingua : Inglese", stands in `rows[4]`. The position of the second group row depends on the footer that closes the first group. The grid lets the user hide group footers through `setGroupFootersShown`, and the listing is documented to write two rows per group footer only while the grid shows them. The opening comment mentions the footers as if they were always there, so I also make it say that they appear while the grid shows them.

I add a separate test rather than a second pass inside the existing one, because that one pins the full content with footers and would become harder to read with two sets of positions. The new test needs only two books in two languages, grouped by `Field::Lingua`, with the footers switched off before `WriteHtmlListing` runs. Going through the browser matters here: a wrongly closed row or a stray span shows up in the table it builds. I leave the call to `HeadlessBrowser::dumpDom` unwrapped, since GoogleTest by default reports an escaping exception as a failure and the checks below it do not run.

For the books "1984" in "Inglese" and "Il barone" in "Italiano", the browser should build ten rows: the width row, three header rows, and for each group one group row and two book rows. "Lingua : Inglese" stays at `rows[4]`, but "Lingua : Italiano" moves from `rows[9]` to `rows[7]`, because the first group's two footer rows are gone. The titles are then expected in `rows[5]` and `rows[8]`, in the third cell.

The row count is an `ASSERT_EQ`, so a short table never leads to indexing past its end. It also catches a footer left after the last group, which the position of the second group row alone would miss. The group rows are compared with their spans, since hiding footers should not alter the columns: the caption still spans 10.

@@ -1,6 +1,6 @@
 // A listing of a grouped grid, opened in a real browser: the table it builds
-// has the rows of the groups, the books and the footers, with their spans and
-// texts.
+// has the rows of the groups, the books and, while the grid shows them, the
+// group footers, with their spans and texts.
 #include "app/maingrid.h"
 #include "catalogfixture.h"
 #include "components/grid/bandedtableview.h"
@@ -103,3 +103,23 @@
     EXPECT_EQ(rows[4][1].cssClass, rows[9][1].cssClass);
     EXPECT_TRUE(dom.contains(u"<title>"_s + path + u"</title>"_s));
 }
+
+TEST_F(HtmlListingInBrowser, ListingWithoutGroupFootersGoesFromBookToNextGroup)
+{
+    addBook({{Field::Titolo, u"Il barone"_s}, {Field::Lingua, u"Italiano"_s}});
+    addBook({{Field::Titolo, u"1984"_s}, {Field::Lingua, u"Inglese"_s}});
+    BandedTableView view(table);
+    configureMainGrid(view);
+    view.groupBy(view.layout().columnOf(Field::Lingua));
+    view.setGroupFootersShown(false);
+    const QString path = dir.filePath(u"LibrLst.html"_s);
+    WriteHtmlListing(path, view);
+    const auto rows = domTableRows(HeadlessBrowser::dumpDom(path));
+
+    // The width row, three header rows, then a group row and two book rows for each group.
+    ASSERT_EQ(rows.size(), 10u);
+    EXPECT_EQ(spansAndTexts(rows[4]), (QStringList {u"-"_s, u"Lingua : Inglese/10"_s}));
+    EXPECT_EQ(rows[5][2].html, u"1984"_s);
+    EXPECT_EQ(spansAndTexts(rows[7]), (QStringList {u"-"_s, u"Lingua : Italiano/10"_s}));
+    EXPECT_EQ(rows[8][2].html, u"Il barone"_s);
+}
